The event tests check what happens when handlers are added or removed during a raise, but no test calls Clear at all. Cover it in both situations: called by a handler while the event is being raised, and called between raises on an event that is then filled again. Handlers rely on the snapshot rule holding for Clear too, so a regression there should fail a test.

The Listener helper has a handler that changes the event from inside a raise: it removes itself and, if other is set, subscribes it. That covers taking out a single entry. Event.h also offers Clear, which empties the whole list, and its header comment promises that handlers removed while a raise runs still get that raise. No test calls Clear, so nothing would fail if it broke that promise or left the event in a bad state afterwards.

Clear is worth its own cases because it does not go through the removal path. It gets a writable block and empties both the handler list and the parallel list that holds the tokens. During a raise that block should be a fresh copy, while the running raise keeps walking the old one. I want one handler that calls Clear in the middle of a raise and then adds another listener, because this also shows that the emptied list accepts new handlers before the raise has finished. A new Listener method, Wipe, fits better than a lambda here: it follows the existing pattern of using event and other, and its log entry is distinct from the other handlers'.

For the first case, a is subscribed with Wipe, b with OnValue, and a.other points to c. Raise(1) should log "a wipe:1" and then "b:1", because b was in the list when the raise began. c must not appear yet, although HandlerCount is already 1. After the log is emptied, Raise(2) should log "c:2" alone. If Clear cut the running raise short, "b:1" would be missing. If it took effect too late and swept c away as well, "c:2" would be missing.

The second case calls Clear with no raise in progress. The event holds a lambda and a, and after Clear it must report no handlers, and Raise(1) must leave the log empty. The subtle part is tokens. The token counter is not reset by Clear, so a lambda added afterwards gets a new id. A token kept from before the Clear must therefore not remove the newer lambda. With b and a fresh lambda added after the Clear, removing the old token changes nothing, and Raise(2) logs "b:2" and "fresh:2". If the counter started again at Clear, the old token would match the fresh lambda and "fresh:2" would disappear.

Both cases compare the log with an exact sequence, so order is pinned as well as membership. The old lambda logs under its own name, so it would show up if it survived the Clear. The existing Listener methods stay as they are, and the expectations follow from the behaviour Event.h already has, so the event itself needs no change.

@@ -29,6 +29,13 @@
     void Churn(int v) {
         g_calls.push_back(name + " churn:" + std::to_string(v));
         event->Remove(this, &Listener::Churn);
+        if (other) event->Add(other, &Listener::OnValue);
+    }
+    // Empties the event while being raised, then subscribes other if there is one. event must be
+    // set before this runs.
+    void Wipe(int v) {
+        g_calls.push_back(name + " wipe:" + std::to_string(v));
+        event->Clear();
         if (other) event->Add(other, &Listener::OnValue);
     }
     // Logs before raising v - 1, so a start value of 2 gives three raises nested in each other,
@@ -141,6 +148,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:1", "b:1", "first:2"}));
 }
 
+TEST_F(Events, ClearDuringARaiseTakesEffectFromTheNextOne) {
+    a.event = &event;
+    a.other = &c;
+    event.Add(&a, &Listener::Wipe);  // empties the event, then adds c
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a wipe:1", "b:1"}));  // b still gets this raise
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    g_calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:2"}));
+}
+
+TEST_F(Events, ClearedEventTakesNewHandlersAndIgnoresOldTokens) {
+    EventToken old = event.Add([](int v) { g_calls.push_back("old:" + std::to_string(v)); });
+    event.Add(&a, &Listener::OnValue);
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(1);
+    EXPECT_TRUE(g_calls.empty());
+
+    event.Add(&b, &Listener::OnValue);
+    event.Add([](int v) { g_calls.push_back("fresh:" + std::to_string(v)); });
+    event.Remove(old);  // tokens are not reused after Clear: nothing happens
+    event.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "fresh:2"}));
+}
+
 TEST_F(Events, ReentrantRaiseCompletesInsideTheOuterOne) {
     a.event = &event;
     event.Add(&a, &Listener::Reenter);
